The level editor's tests leave several documented ways of working unchecked. Dragging is tried only with the left button, most of the palette's number keys and `[` are never pressed, and neither are `+` and `-`. Nothing checks that Up and Down stop setting the move count once the well has the focus. The verdict is not followed back to solvable or to an empty well, and no try-out starts from a level changed after an earlier one. Please cover these cases and keep every existing check, so that a regression in editor input shows up here.

The editor offers the same operations through several inputs, and these tests exercise them unevenly. A left drag is checked on row 5, but the right button is only clicked. The header of `LevelEditorScreen` documents the keys 1 to 6, `[` and `]`, and also `+` and `-` for the move count. If one of the unpressed keys stopped working, the checks in this file would most likely stay green.

The first gap is erasing by drag. The present drag sends a button press at column 0 of row 5, a single move to column 3, a release there, and a move to column 5. It expects "000066", so the cells at columns 1 and 2 are painted although the pointer never reports them, and column 5 stays empty because the button is up. The screen has a brush state for erasing beside the one for painting, so the same sequence with the right button should empty cells in the same way.

I put that sequence into one helper, `DragRow`, which takes the row, the start and end columns, the column reached after the release, and the button. The left drag keeps exactly the events and coordinates it has today, including the offset of 2 pixels into each cell. The existing expectation "000066" therefore tests the same thing as before.

The right drag then starts from that row. With a press at column 0, a release at column 2 and a further move to column 3, the row goes from "000066" to "666066". Column 1 proves that the erasing drag fills the jump, and column 3 proves that the release ends it. I move on to column 3 because it still holds a Red, whereas an already empty column would look the same whether or not the erasing had stopped.

The palette loop compares the current type and then the centre of the mark with the centre of the block. The keyboard cases need the same two comparisons, so I move them into `ExpectPicked`, which takes the palette index. The mouse loop still clicks each block and makes both comparisons for it. The helper also adds a trace with the index, so a failure names the colour it belongs to.

Both helpers are free functions that reach the editor through `LevelEditorScreen::Get()`. The obvious alternative is a class derived from `LevelEditorFixture` in place of the alias. GoogleTest insists that all tests of one suite share one fixture class, so that would break any other file that uses the same suite name with the plain fixture. Free functions avoid the question, and neither of them needs a protected member of the fixture.

For the number keys I go from 6 down to 1. The editor starts on Blue, which is the first entry of `Palette`, so pressing 1 first would pass even if the key did nothing. In descending order every key has to change the colour: 6 moves from Blue to Wild, and 1 finally moves from Green to Blue. After each key the test also paints one cell of the bottom row, which ties the picked colour to what lands in the well.

The bracket keys follow from Blue. `[` should give index 5, a second `[` gives 4, and three presses of `]` give 5, 0 and 1. That crosses the end of the palette in both directions. The present pad test only goes round from Wild to Blue with a shoulder button. I compare the painted row after these steps, so the test also shows that picking a colour does not repaint cells that are already there. I compare block types rather than digits there, because the cells then match `Palette` directly.

The move count needs a test with two phases. Without a focus, `+` twice and `-` once take the count from 1 to 3 and back to 2. Down then takes it to 1, and both Down and `-` leave it at 1, which is `MinMoves`. Up brings it to 2, and the cursor row stays 9 throughout.

Once the well has the focus, Up must leave the count at 2 and move the cursor to row 8. `+` must then raise the count to 3 with the cursor still on row 8. I record the count and the row together for each key, because a fault here could be that one key does both things. Checking only one of the two values would let that pass. The last Down is pressed on row 9 and must change neither value.

In the pad test the focus goes to the buttons and returns to the well, but nothing checks afterwards that the cursor is still where it was left. The preceding presses leave it at column 5, row 9, on a cell that X has just emptied. I check the position and then press A. With Blue still picked, the bottom row changes from "206666" to "206662", so the returned focus is shown to be usable and not merely reported. The save that follows compares the file with the editor's own codes, so one more painted cell does not disturb it.

Every round of the try-out loop returns to the same level and the same count of 1. A play screen that kept the layout of the first try-out would satisfy all of that. After the loop I raise the count to 2 and add a Red at column 5, so the next try-out must show "006060" with 2 moves left instead of "006066" with 1. I press 5 to pick Red explicitly, because the documentation promises that the level and the count stay between visits but says nothing about the colour. The new layout has no three Reds side by side, so nothing should clear on entry, and leaving by the Editor button must bring back the changed level.

The verdict test ends at "no solution in 99" with two Reds on the board. A label that stuck at its first failure would pass it. Putting the third Red back at column 3 must show "best: 1 move" again. Dragging with the right button from column 0 to column 3 then empties the well, and the label must be blank, as the test already expects of an empty well after `Enter`. I allow two frames for that last step, because `Enter` also runs two frames before the blank label is checked.

I leave some things out on purpose. Wordings that no existing check establishes, such as the verdict for more than one move, stay untested, because I would only be guessing the text. The erasing drag is also checked only from left to right. Two assumptions rest on the documentation rather than on existing checks: that `+` and `-` arrive as those characters, and that a right drag fills the cells it jumps over. Both are probably right, and the suite still has to be run to confirm them.

@@ -12,18 +12,42 @@
 
 using LevelEditorTest = LevelEditorFixture;
 
+// Drags along a row of the well from one column to another, then moves on to
+// a third with the button up. The pointer jumps, so the cells in between get
+// no event of their own.
+void DragRow(int row, int from, int to, int after, bool right = false)
+{
+    ScreenManager& screens = ScreenManager::Get();
+    const BoardGeometry& g = LevelEditorScreen::Get().GetBoard().Geometry();
+    const int y = g.CellY(row) + 2;
+    const int start = g.CellX(from) + 2;
+    const int end = g.CellX(to) + 2;
+    right ? screens.OnRightButtonDown(start, y) : screens.OnLeftButtonDown(start, y);
+    screens.OnMouseMove(end, y);
+    right ? screens.OnRightButtonUp(end, y) : screens.OnLeftButtonUp(end, y);
+    screens.OnMouseMove(g.CellX(after) + 2, y);
+}
+
+// The palette's colour is the current one and the mark is centred on it.
+void ExpectPicked(int index)
+{
+    SCOPED_TRACE(index);
+    LevelEditorScreen& editor = LevelEditorScreen::Get();
+    EXPECT_EQ(editor.CurrentType(), LevelEditorScreen::Palette[index]);
+    const Sprite& block = editor.PaletteBlock(index);
+    const Sprite& mark = editor.PaletteMark();
+    EXPECT_EQ(std::make_pair(mark.GetX() + mark.GetWidth() / 2, mark.GetY() + mark.GetHeight() / 2),
+              std::make_pair(block.GetX() + block.GetWidth() / 2, block.GetY() + block.GetHeight() / 2));
+}
+
 TEST_F(LevelEditorTest, PaletteLeftAndRightButtonsAndMoveLimits)
 {
     Enter();
     EXPECT_EQ(Editor().CurrentType(), BlockType::Blue);
     for (int i = 0; i < LevelEditorScreen::PaletteSize; ++i)
     {
-        Sprite& block = Editor().PaletteBlock(i);
-        ClickControl(block);
-        EXPECT_EQ(Editor().CurrentType(), LevelEditorScreen::Palette[i]);
-        const Sprite& mark = Editor().PaletteMark();
-        EXPECT_EQ(std::make_pair(mark.GetX() + mark.GetWidth() / 2, mark.GetY() + mark.GetHeight() / 2),
-                  std::make_pair(block.GetX() + block.GetWidth() / 2, block.GetY() + block.GetHeight() / 2));
+        ClickControl(Editor().PaletteBlock(i));
+        ExpectPicked(i);
     }
 
     ClickCell(0, 9); // Wild, the last picked
@@ -37,13 +61,12 @@
     EXPECT_EQ(std::make_tuple(Editor().Cursor().IsHidden(), EditorRow(9), EditorRow(0)),
               std::make_tuple(true, "066666", "666666"));
 
-    // A drag paints every cell it crosses.
-    const BoardGeometry& g = Editor().GetBoard().Geometry();
-    ScreenManager::Get().OnLeftButtonDown(g.CellX(0) + 2, g.CellY(5) + 2);
-    ScreenManager::Get().OnMouseMove(g.CellX(3) + 2, g.CellY(5) + 2);
-    ScreenManager::Get().OnLeftButtonUp(g.CellX(3) + 2, g.CellY(5) + 2);
-    ScreenManager::Get().OnMouseMove(g.CellX(5) + 2, g.CellY(5) + 2);
+    // A drag paints every cell it crosses, or empties them with the right
+    // button; after the release the pointer does neither.
+    DragRow(5, 0, 3, 5);
     EXPECT_EQ(EditorRow(5), "000066");
+    DragRow(5, 0, 2, 3, true);
+    EXPECT_EQ(EditorRow(5), "666066");
 
     ClickControl(Editor().MovesDown());
     EXPECT_EQ(Editor().Moves(), 1);
@@ -56,6 +79,56 @@
               std::make_pair(98, std::string("Moves: 98")));
 }
 
+// The keys 1 to 6 pick the colours in the palette's order, [ and ] step
+// through them and round both ends; what is picked is what paints.
+TEST_F(LevelEditorTest, NumberAndBracketKeysPickTheColourThatPaints)
+{
+    Enter();
+    // From the last down: the editor starts on the first.
+    for (int i = LevelEditorScreen::PaletteSize - 1; i >= 0; --i)
+    {
+        Key('1' + i);
+        Frame(tick + 16);
+        ExpectPicked(i);
+        ClickCell(i, 9);
+    }
+    const std::pair<int, int> steps[] = {{'[', 5}, {'[', 4}, {']', 5}, {']', 0}, {']', 1}};
+    for (const auto& [key, index] : steps)
+    {
+        Key(key);
+        Frame(tick + 16);
+        ExpectPicked(index);
+    }
+    for (int i = 0; i < LevelEditorScreen::PaletteSize; ++i)
+        EXPECT_EQ(Editor().GetBoard().Cell(i, 9).GetType(), LevelEditorScreen::Palette[i]);
+}
+
+// + and - set the moves wherever the focus is; Up and Down do so only until
+// the well has it, and then move its cursor instead.
+TEST_F(LevelEditorTest, PlusAndMinusSetTheMovesEvenWhileTheWellHasTheFocus)
+{
+    Enter();
+    // Each key with the move count and the cursor's row after it.
+    const auto press = [&](const std::vector<std::tuple<int, int, int>>& steps)
+    {
+        for (const auto& [key, moves, row] : steps)
+        {
+            SCOPED_TRACE(key);
+            Key(key);
+            EXPECT_EQ(std::make_pair(Editor().Moves(), Editor().CursorRow()), std::make_pair(moves, row));
+        }
+    };
+    press({{'+', 2, 9}, {'+', 3, 9}, {'-', 2, 9}, {KeyCode::Down, 1, 9}, {KeyCode::Down, 1, 9}, {'-', 1, 9},
+           {KeyCode::Up, 2, 9}});
+
+    ASSERT_TRUE(ScreenManager::Get().MoveFocusInOrder(false));
+    Frame(tick + 16);
+    ASSERT_EQ(ScreenManager::Get().Focus(), &Editor().WellFocus());
+    press({{KeyCode::Up, 2, 8}, {'+', 3, 8}, {KeyCode::Up, 3, 7}, {'-', 2, 7}, {KeyCode::Down, 2, 8},
+           {KeyCode::Down, 2, 9}, {KeyCode::Down, 2, 9}});
+    EXPECT_EQ(Editor().MovesLabel().GetText(), "Moves: 2");
+}
+
 // Without a mouse: the well takes the focus, its cursor moves with the keys
 // and the pad and stops at the edges, and what it paints is what is saved.
 TEST_F(LevelEditorTest, KeysAndPadPaintWithACursorThatStopsAtTheEdges)
@@ -97,6 +170,9 @@
     for (int i = 0; i < 8 && screens.Focus() != &Editor().WellFocus(); ++i)
         pad(PadButton::Y);
     EXPECT_EQ(screens.Focus(), &Editor().WellFocus());
+    EXPECT_EQ(std::make_pair(Editor().CursorColumn(), Editor().CursorRow()), std::make_pair(5, 9)); // as it was left
+    pad(PadButton::A);
+    EXPECT_EQ(EditorRow(9), "206662");
 
     ASSERT_TRUE(Editor().SaveLevel("pad set", 1));
     PuzzleCells cells;
@@ -159,6 +235,21 @@
         EXPECT_EQ(std::make_tuple(Current(), Play().IsFromEditor(), Editor().Codes(), Editor().Moves()),
                   std::make_tuple(static_cast<Screen*>(&Editor()), false, level, 1));
     }
+
+    // A level changed after a try-out is what the next one starts from.
+    Key('+');
+    Key('5'); // Red
+    Frame(tick + 16);
+    ClickCell(5, 9);
+    const Board::Codes changed = Editor().Codes();
+    Key('p');
+    Frame(tick + 16);
+    ASSERT_TRUE(Current() == &Play() && Play().IsFromEditor());
+    EXPECT_EQ(std::make_pair(Row(9), Play().Rules().MovesLeft()), std::make_pair(std::string("006060"), 2));
+    Key('g');
+    Frame(tick + 16);
+    EXPECT_EQ(std::make_tuple(Current(), Editor().Codes(), Editor().Moves()),
+              std::make_tuple(static_cast<Screen*>(&Editor()), changed, 2));
 }
 
 // The solver's verdict under the move count follows the board.
@@ -172,6 +263,12 @@
     ClickCell(3, 9, true); // two Reds can never clear
     Frame(tick + 16);
     EXPECT_EQ(Editor().VerdictLabel().GetText(), "no solution in 99");
+    ClickCell(3, 9); // the third Red back
+    Frame(tick + 16);
+    EXPECT_EQ(Editor().VerdictLabel().GetText(), "best: 1 move");
+    DragRow(9, 0, 3, 5, true); // the well is empty again
+    Frames(tick + 16, tick + 32);
+    EXPECT_EQ(Editor().VerdictLabel().GetText(), "");
 }
 
 } // namespace
